While a render is blocked in a write, for example into a pipe whose reader has stalled, SIGINT, SIGTERM and SIGHUP are noted but have no effect. The program acts on a signal at its next write, and that write never comes, so only SIGKILL helps. A signal repeated a second or more after the first should end the program at once with that signal's own exit status. One line on standard error should say that the output may be incomplete, if standard error can take it. Signals repeated sooner must keep behaving as now, because some senders deliver the same request twice.

Today the handler does one thing: `OnSignal` stores the number in `gSignal`. As the comment at the top of the file says, the next write finds it and throws `RenderStopped` out of the machine's run. That is right while writes keep coming, because the output can then be closed properly. It depends entirely on there being a next write.

A write into a pipe or FIFO whose reader has stopped reading can block for as long as the reader likes. The handlers are installed with `SA_RESTART`, so a blocked write is resumed after the handler returns instead of failing. The number sits in `gSignal` and nothing looks at it. Pressing Ctrl-C again only stores the same number again, so the user is left with SIGKILL.

The obvious first idea is to drop `SA_RESTART` so that the write fails with `EINTR`. I don't want that. The sound file would probably take the interrupted write for a failed one, and a failed write means an error message and perhaps removal of the file, where a signal should leave a closed file that holds what was rendered. Closing may also have to flush into the same stalled pipe, so the program could block again a moment later.

So the first signal keeps its present meaning, and a later one becomes the way out. This is a common convention for command-line programs: the first request is polite and the second is final. It also covers a slow close after the run, because the handlers stay installed until the `RenderRun` is destroyed.

Counting signals alone would be wrong. Some senders deliver one request twice: a wrapper may signal the child and then its whole process group, and a closing terminal can produce SIGHUP from both the shell and the kernel. If any second signal were final, such a pair would kill a healthy render before its file is closed, which works today. I therefore compare times. `gFirstAt` records when the first signal came, and a later signal is final when at least `kRepeatMillis`, 1000 ms, has passed since then.

Take a render stuck on a full pipe, with SIGINT at 10000 ms on the monotonic clock and again at 13000 ms. Under the present code both arrivals set `gSignal` to 2, the write resumes both times and the process stays. Under the new code the first arrival sets `gFirstAt` to 10000 and `gSignal` to 2. The second finds a difference of 3000, which is not below 1000, so it prints its line and ends the process by SIGINT.

Now take SIGTERM twice, at 10000 ms and 10005 ms, into a render that is writing normally. The difference is 5, so the second arrival only stores 15 again, exactly as the present handler does. The next write ends the run and the file is closed as usual. If two different signals come that close together, the later number still replaces the earlier one, so which signal is reported does not change either.

Whatever runs in the handler has to be async-signal-safe. `clock_gettime`, `poll`, `write`, `sigaction` and `raise` all are, but `SayLine` builds strings and cannot be used there. The constructor therefore prepares the line in advance, passes it through `Printable` as `say.h` requires for standard error, and copies it into a fixed array. I prefer an array to a global `std::string`, since a string could be destroyed during exit while a handler is still installed. The array holds 1024 bytes, and a very long path is cut so that the newline still fits.

The line must not become a new place to hang. Standard error may lead to the same stalled reader, so the handler polls it with a zero timeout and leaves the line out when it is not writable. Ending the program matters more than the message. The wording says the file "may be incomplete", because the signal could also arrive just after the output has been closed.

A progress line may be standing on the terminal without a line end. `progressShown_` is a plain member that the handler can neither reach nor safely read, so I mirror it in the atomic `gProgressShown`, set in `Progress` and cleared in `Finish`. The prepared text begins with a newline, and the handler skips that byte when no progress is shown. A single `write` then covers both cases.

Setting the default disposition and raising the signal is what the end of `Finish` already does, so I move it into `EndBy` and call it from both places. It behaves slightly differently in each. In `Finish` the signal normally ends the process inside `raise`. In the handler the signal is blocked while the handler runs, so `raise` leaves it pending and it takes effect as the handler returns, before the blocked write can resume. The fallback of `128 + sig` in `Finish` remains for a blocked signal.

I also add all of `kEnding` to each handler's mask. Otherwise SIGTERM could interrupt the SIGINT handler between its line and its ending, and the line could appear twice. Because the handler now makes system calls, it saves and restores `errno` so that interrupted code never finds a value changed under it. The new atomics get the same lock-free assertion as `gSignal`, and the constructor resets them together with it, so a second render in one process starts clean.

The file is neither removed nor repaired on this path. A signal already leaves the file with what it holds, and a partial file may still be useful. The handler has no safe way to correct a header through the encoder. The line tells the user what to expect, and the exit status is that of the signal that arrived last.

A test should fork a child that renders into a pipe nobody reads, send SIGINT, wait longer than a second and send it again. It should then check that the child died by SIGINT and that standard error holds the line with the path. A second case should send SIGTERM twice in quick succession to a child that is still writing, and expect the usual message and a properly closed file. A third can fill standard error's pipe too and check that the child still ends.

@@ -1,17 +1,24 @@
 /*
  * Watches a render's output from a sink placed between the machine and the file. The constructor
- * notes whether the path was already taken and sets the signal handling; the handler only stores
- * the signal's number, and the next write finds it and throws RenderStopped out of the machine's
- * run. A full or failed output ends the run the same way, after the write that met it. The caller
+ * notes whether the path was already taken and sets the signal handling; the handler stores the
+ * signal's number, and the next write finds it and throws RenderStopped out of the machine's
+ * run. A signal that comes a second or more after the first ends the program from the handler,
+ * for a run whose next write never comes (a pipe whose reader has stalled). A full or failed
+ * output throws RenderStopped as well, after the write that met it. The caller
  * then closes the output and calls Finish, which turns the flags, the stored signal and the close
  * error into a message and an exit status.
  */
 #include "host/program/render_run.h"
 
+#include <poll.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "host/program/say.h"
@@ -25,8 +32,71 @@
 std::atomic<int> gSignal = 0;
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// When the first signal came, in milliseconds of the monotonic clock; 0 before any has.
+std::atomic<int64_t> gFirstAt = 0;
+// A signal this long after the first means that the user will not wait for the next write. One
+// that comes sooner is taken for the same request: some senders signal the process and then its
+// group.
+constexpr int64_t kRepeatMillis = 1000;
+
+// What the handler says when it ends the program, made ready by the constructor since a handler
+// may not build strings. It begins with a line end, for a progress line still standing.
+char gLastLine[1024];
+std::atomic<size_t> gLastLineSize = 0;
+std::atomic<bool> gProgressShown = false;
+static_assert(std::atomic<int64_t>::is_always_lock_free &&
+              std::atomic<size_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+void PrepareLastLine(const std::string& program, const std::string& path) {
+  std::string line = "\n" + Printable(program + ": ended at once by a further signal; " + path +
+                                          " may be incomplete",
+                                      Origin::kHost);
+  // A very long path is cut, so that the line's end still fits.
+  line.resize(std::min(line.size(), sizeof gLastLine - 1));
+  line += '\n';
+  gLastLineSize = line.copy(gLastLine, line.size());
+}
+
+int64_t NowMillis() {
+  struct timespec t {};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The signal's own ending, as if it had come with nothing caught. It returns when the signal is
+// blocked, as it is inside its handler; the program then ends when the handler returns.
+void EndBy(int sig) {
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
+  std::raise(sig);
+}
+
+// From the handler, so with async-signal-safe calls only.
+void EndAtOnce(int sig) {
+  // Standard error may have a stalled reader too: the line is then left out, not waited for.
+  struct pollfd err {};
+  err.fd = STDERR_FILENO;
+  err.events = POLLOUT;
+  if (::poll(&err, 1, 0) == 1) {
+    const size_t skip = gProgressShown ? 0 : 1;
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, gLastLine + skip, gLastLineSize - skip);
+  }
+  EndBy(sig);
+}
+
 void OnSignal(int sig) {
-  gSignal = sig;
+  const int savedErrno = errno;
+  const int64_t now = NowMillis();
+  int64_t first = 0;
+  if (gFirstAt.compare_exchange_strong(first, now) || now - first < kRepeatMillis) {
+    gSignal = sig;
+  } else {
+    EndAtOnce(sig);
+  }
+  errno = savedErrno;
 }
 
 // Caught, in this order; then ignored, so that a failing write says why.
@@ -62,12 +132,17 @@
   struct stat st {};
   existed_ = ::lstat(path_.c_str(), &st) == 0;
   gSignal = 0;
+  gFirstAt = 0;
+  gProgressShown = false;
+  PrepareLastLine(program_, path_);
   size_t i = 0;
   for (const int sig : kEnding) {
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sa.sa_flags = SA_RESTART;
     sigemptyset(&sa.sa_mask);
+    // None of them interrupts the handler of another, or the last line could come twice.
+    for (const int other : kEnding) sigaddset(&sa.sa_mask, other);
     sigaction(sig, nullptr, &saved_[i]);
     // A signal the program was started to ignore (nohup) stays ignored.
     if (saved_[i].sa_handler != SIG_IGN) sigaction(sig, &sa, nullptr);
@@ -128,6 +203,7 @@
   if (isatty(STDERR_FILENO) != 1) return;
   SayProgress(text);
   progressShown_ = true;
+  gProgressShown = true;
 }
 
 int RenderRun::signal() const {
@@ -149,6 +225,7 @@
 int RenderRun::Finish(const std::string& closeError, double seconds, std::string_view fullReason) {
   if (progressShown_) EndProgress();
   progressShown_ = false;
+  gProgressShown = false;
   const int sig = gSignal;
   if (!closeError.empty()) {
     SayLine(program_ + ": " + closeError + Remove());
@@ -165,13 +242,8 @@
   } else {
     return 0;
   }
-  // The signal's own ending, as if it had come with nothing caught.
-  struct sigaction sa {};
-  sa.sa_handler = SIG_DFL;
-  sigemptyset(&sa.sa_mask);
-  sigaction(sig, &sa, nullptr);
-  std::raise(sig);
-  // Reached only if raise returns, as when the signal is blocked; SIGINT, number 2, then gives
+  EndBy(sig);
+  // Reached only if EndBy returns, as when the signal is blocked; SIGINT, number 2, then gives
   // 130.
   return 128 + sig;
 }
